The pre-start check only catches libraries that are absent. On an older system a library can be present and still lack a symbol version that the application or its engine daemon needs, such as a newer GLIBC. That case passes the check, and the user then gets the dynamic loader's raw error.

When the loader reports such a version as not found, startup should stop with status 127 and one line naming each affected library with a version it lacks. If libraries are absent too, both lines should appear. The existing line for absent libraries stays as it is.

The check asks the dynamic loader what the two programs need, using `LD_TRACE_LOADED_OBJECTS`, and reads the answer through a pipe. The reading loop recognises one shape of line: it searches for " => not found" and skips everything else. That shape means that no file was found for a soname. It says nothing about a file that is found but is too old to provide a symbol version that the program was linked against.

The loader describes the second situation in a different line, which names the program, then the path of the library, then "version `GLIBC_2.38' not found (required by ...)". As far as I know, glibc writes this line to standard error while the library list goes to standard output, and this is worth checking on a real old system. In the child, only standard output is connected to the pipe, and standard error is sent to `/dev/null`. So the version report is thrown away before the loop has a chance to look at it. Even if it arrived, the loop would skip it, because it contains no arrow.

Take a system where every library exists but libc is old, and the loader reports "/image/app: /lib64/libc.so.6: version `GLIBC_2.38' not found (required by /image/app)". Under the present code nothing is noted, `missing_count` stays 0, and `main` goes on to become the application. The loader then refuses to start it and prints its own message, which is exactly what the header comment says this check is there to replace. If only the engine daemon needs the newer version, the outcome is probably worse, because the application starts and the failure appears only when it launches the daemon.

With the new code the same line reaches the parent, and `note_outdated` cuts it at ": version `" and at "' not found". The version is then `GLIBC_2.38`, and the text after the last slash of the first part is `libc.so.6`. The user sees "AppRun: this system's libraries are too old: libc.so.6 has no GLIBC_2.38 (update the system)", and the process ends with 127. A second report about `libstdc++.so.6` and `GLIBCXX_3.4.32` adds ", libstdc++.so.6 has no GLIBCXX_3.4.32" to that same line.

I considered passing these libraries to `note_missing`, since it already collects names and removes duplicates. The resulting message would be wrong, though: it would say that the system lacks libc and advise installing it, while libc is plainly there. The remedy is different too, because a newer libc normally comes with a newer release of the system and not from installing one package. A separate table and a separate line keep both statements true, and `print_missing` does not have to change.

For the transport, I point the child's standard error at the same pipe instead of opening a second one. Two pipes would need interleaved reading to avoid blocking, and there is nothing to gain from telling the streams apart, because the two kinds of line are recognised by their text. Any other diagnostic that arrives this way matches neither pattern and is ignored, much as it was when it went to `/dev/null`. The `open` call in the child then has no purpose and goes away, but `O_CLOEXEC` still needs its header.

The match has to be strict about one neighbouring message. The loader also has a "weak version" report, which I understand to be a warning and not a reason to refuse the program. Requiring the colon and space directly before "version `" leaves that form out, since "weak" stands between them. Stopping a start that would have succeeded would be a worse fault than the one being fixed.

A program built against a recent libc can need several versions of it at once, and both programs are likely to report the same ones. I keep one row per library, with the first version reported. Listing every version would make the line long without changing what the user should do. The wording "has no" remains correct even when the library lacks other versions as well. Choosing the highest version looks attractive, but version names do not all share a numeric form, so an ordering would be arbitrary in places.

In `main`, the two results have to be independent. A system can lack one library and have an old copy of another, and reporting only the first would send the user through two rounds. So each line is printed when its own count is above zero, and either count is enough to return `MISSING_STATUS`. With both counts at zero, control reaches the assignment to `argv[0]` as before.

Tests should pin down the version line for one library, a repeated report for the same library giving one entry, and a "weak version" line giving none. They should also cover an absent library together with an old one, expecting both lines and status 127. A stub program that prints chosen lines to standard error can stand in for the loader's output, so no old system is needed for these cases.

@@ -6,7 +6,9 @@
  * programs (the application and the engine daemon it starts) cannot find,
  * and tries the two that the engine loads at first use; when any is
  * missing it names them all in one line and ends with 127, instead of the
- * loader's error about the first one. */
+ * loader's error about the first one. Libraries that are there but lack a
+ * symbol version the programs need are named in a line of their own, with
+ * the same status. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -52,6 +54,13 @@
 static size_t unknown_count = 0;
 static size_t missing_count = 0;
 
+/* Libraries found without a symbol version that is needed, one row each. */
+static struct {
+  char *library;
+  char *version;
+} outdated[MAX_UNKNOWN];
+static size_t outdated_count = 0;
+
 static void note_missing(const char *soname) {
   for (size_t i = 0; i < LABEL_COUNT; ++i) {
     if (strcmp(kLabels[i].soname, soname) != 0) continue;
@@ -85,8 +94,45 @@
   fputs(" (install them with its package manager)\n", stderr);
 }
 
-/* The libraries the loader reports "not found" for `program`: it lists
- * them and stops before running anything (LD_TRACE_LOADED_OBJECTS, as ldd
+/* Notes the library of a line such as "/image/app: /lib64/libc.so.6:
+ * version `GLIBC_2.38' not found (required by /image/app)", with the first
+ * version reported for it. Other lines are ignored, "weak version" ones
+ * too: the loader only warns about those. */
+static void note_outdated(char *line) {
+  static const char kMark[] = ": version `";
+  char *mark = strstr(line, kMark);
+  if (mark == NULL) return;
+  char *version = mark + strlen(kMark);
+  char *end = strstr(version, "' not found");
+  if (end == NULL) return;
+  *mark = '\0';
+  *end = '\0';
+  const char *slash = strrchr(line, '/');
+  const char *library = slash != NULL ? slash + 1 : line;
+  for (size_t i = 0; i < outdated_count; ++i)
+    if (strcmp(outdated[i].library, library) == 0) return;
+  if (outdated_count == MAX_UNKNOWN) return;
+  char *library_copy = strdup(library);
+  char *version_copy = strdup(version);
+  if (library_copy == NULL || version_copy == NULL) {
+    free(library_copy);
+    free(version_copy);
+    return;
+  }
+  outdated[outdated_count].library = library_copy;
+  outdated[outdated_count++].version = version_copy;
+}
+
+static void print_outdated(void) {
+  fputs("AppRun: this system's libraries are too old: ", stderr);
+  for (size_t i = 0; i < outdated_count; ++i)
+    fprintf(stderr, "%s%s has no %s", i > 0 ? ", " : "", outdated[i].library, outdated[i].version);
+  fputs(" (update the system)\n", stderr);
+}
+
+/* The libraries and symbol versions the loader reports "not found" for
+ * `program`: it lists them and stops before running anything
+ * (LD_TRACE_LOADED_OBJECTS, as ldd
  * does). Nothing is noted when the trace cannot be made. */
 static void trace_program(const char *program) {
   int pipe_fds[2];
@@ -99,8 +145,8 @@
   }
   if (pid == 0) {
     dup2(pipe_fds[1], STDOUT_FILENO);
-    int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) dup2(null, STDERR_FILENO);
+    /* The loader reports the symbol versions on stderr. */
+    dup2(pipe_fds[1], STDERR_FILENO);
     setenv("LD_TRACE_LOADED_OBJECTS", "1", 1);
     char *args[] = {(char *)program, NULL};
     execv(program, args);
@@ -116,7 +162,10 @@
     size_t size = 0;
     while (getline(&line, &size, out) >= 0) {
       char *arrow = strstr(line, " => not found");
-      if (arrow == NULL) continue;
+      if (arrow == NULL) {
+        note_outdated(line);
+        continue;
+      }
       *arrow = '\0';
       char *name = line + strspn(line, " \t");
       if (*name != '\0') note_missing(name);
@@ -154,10 +203,9 @@
     else
       dlclose(handle);
   }
-  if (missing_count > 0) {
-    print_missing();
-    return MISSING_STATUS;
-  }
+  if (missing_count > 0) print_missing();
+  if (outdated_count > 0) print_outdated();
+  if (missing_count > 0 || outdated_count > 0) return MISSING_STATUS;
 
   argv[0] = program;
   (void)argc;
